NonMaxSuppression should accept class-specific thresholds. Today an iou_threshold or score_threshold input that holds one value per class is accepted without complaint, but only its first value is used, and it is applied to every class. Detectors often need a stricter score cut or a looser overlap limit for some classes, so the silently ignored values give wrong selections. When a threshold input is one-dimensional and its length equals the number of classes, each class should use its own value, in float32 or float16. A threshold of any other shape, or one left out, should behave as it does now.

ReadThreshold copies one value from the start of t->data, either a float32 or a float16 that it widens, and never looks at the tensor's shape. NonMaxSuppression_ONNX calls it once for inputs[3] and once for inputs[4], and stores the results in two constants, iouThreshold and scoreThreshold, before the loops over batches and classes start. A tensor with several thresholds is therefore accepted, and everything after its first element is dropped without any report.

The header describes these inputs as one float each, so a caller who follows it loses nothing today. But both comparisons happen inside the loop over classes, where c is known: the score test while candidates are collected, and the IoU test while later candidates are suppressed. Each pass handles the candidates of a single class, so a class-specific threshold has a clear meaning, and the selection algorithm does not have to change.

Take one batch, two classes and two boxes that do not overlap, with a limit of two per class and an IoU threshold of 0.5. The score threshold is {0.3, 0.6}, the class 0 scores are {0.4, 0.2} and the class 1 scores are {0.5, 0.9}. At present 0.3 applies to both classes, so the triples are (0,0,0), (0,1,1) and (0,1,0). With per-class values, class 1 is compared with 0.6, its 0.5 fails, and only (0,0,0) and (0,1,1) remain.

The IoU side behaves the same way. The corner boxes (0,0,10,10) and (0,0,10,6) have an intersection of 60 and a union of 100, so their IoU is 0.6. With iou_threshold {0.5, 0.8} and both boxes passing the score test in both classes, the present code uses 0.5 everywhere and keeps one box per class. With the new values, class 0 still keeps one box, but class 1 keeps both, because 0.6 is below 0.8.

The rule for recognising a per-class tensor has to be narrow. I accept exactly one dimension whose length equals C, the class count taken from the scores tensor. Any other shape, including {1, C}, keeps the current meaning, which is the first value for every class. I considered a fatal report for a length that is neither 1 nor C, but that would stop programs that run today, and the request is to extend the input, not to reject more of it. With a single class, a one-element tensor also matches the rule, and element 0 is the value already used now.

ReadThreshold gets an index argument. Tensor strides count elements, so the position is index times stride.dimension[0], scaled by the size of the type being read: four bytes for float32 and two for float16. I keep memcpy with a byte pointer, so the read makes no new alignment assumption. Doing the scaling inside each case, instead of asking DataTypeSize before the switch, means an unsupported type still reaches the existing "must be a float" message first. For index 0 the offset is zero whatever the stride holds, so a tensor with a single value is read exactly as before.

A small ClassThresholds record then holds the shared value and, only when the per-class rule matches, the tensor. GetThresholds reads the first value even for a per-class tensor. That keeps the checks for a null tensor, missing data or a wrong type where they are now, ahead of the check on max_output_boxes_per_class, and keeps them active when there are no classes to loop over. When an input is absent the record carries the existing defaults, 0.0f for IoU and 0.5f for score.

An alternative is to expand each threshold into an array of C floats. That needs two more allocations and their failure reports, only to avoid reading two values per batch and class. Looking the value up at the start of each class pass is simpler, and its cost is negligible next to scanning B scores. The locals inside the class loop keep the names scoreThreshold and iouThreshold, so the two comparisons stay as they are: a score must still be strictly greater, and an IoU equal to the threshold still suppresses.

One result does change for existing input. A caller who already passes a one-dimensional tensor of C differing values gets different selections, which is the purpose of the feature. The exported signature of NonMaxSuppression_ONNX stays the same. Whether AddNonMaxSuppressionLayer lets a longer threshold tensor through still has to be checked, and the header's "one float each" wording probably deserves a follow-up.

A test should run both examples above and check the triples and dimension 0. It should repeat one of them with float16 thresholds, and once with a stride of 2 to prove that the gaps are skipped. Another case should give a {1, 2} threshold tensor to two classes and confirm that the first value still applies to both. Two batches with the same scores should select the same boxes in each, which shows that the lookup depends on the class and not on the batch.

@@ -5,6 +5,10 @@
 // 0 of the output is then set to the number chosen. Execute_NonMaxSuppression_ref keeps the
 // output's original row capacity in a kernel counter, so repeated runs are not limited by an
 // earlier, smaller result.
+//
+// Either threshold input may hold one value per class: a one-dimensional tensor whose length is
+// the number of classes gives class c its element c. A threshold tensor of any other shape gives
+// its first value to every class.
 #define CORVUS_MODULE "NonMaximumSuppression"
 #include <cmath>
 #include <cstdlib>
@@ -22,20 +26,24 @@
     void operator()(void* p) const { free(p); }
 };
 
-// One threshold value from an optional input.
-float ReadThreshold(const Tensor* t, const char* what)
+// The threshold value at position index of an optional input. An index above 0 is meant for
+// one-dimensional tensors only.
+float ReadThreshold(const Tensor* t, const char* what, uint32_t index)
 {
     CV_CHECK_PTR(t);
     if (t->data == nullptr) CV_FATAL("NonMaxSuppression: %s has no data", what);
+    // Strides count elements, so each case scales the offset by the size of its type.
+    const uint64_t offset = (uint64_t)index * t->stride.dimension[0];
+    const char* data = static_cast<const char*>(t->data);
     switch (t->dtype) {
     case DT_FLOAT32: {
         float v;
-        memcpy(&v, t->data, sizeof(v));
+        memcpy(&v, data + offset * sizeof(v), sizeof(v));
         return v;
     }
     case DT_FLOAT16: {
         uint16_t h;
-        memcpy(&h, t->data, sizeof(h));
+        memcpy(&h, data + offset * sizeof(h), sizeof(h));
         float v;
         float16_to_float32(&h, &v, 1);
         return v;
@@ -43,6 +51,28 @@
     default:
         CV_FATAL("NonMaxSuppression: %s must be a float, got %s", what, DataTypeToStr((DataType)t->dtype));
     }
+}
+
+// One threshold input, resolved for the classes of a run.
+struct ClassThresholds {
+    const Tensor* perClass;  // holds one value per class; null when all classes share one
+    const char* what;
+    float shared;  // used for every class when perClass is null
+};
+
+ClassThresholds GetThresholds(const Tensor* t, const char* what, uint32_t classes)
+{
+    // The first value is read for a per-class tensor too, so a bad input is reported here, even
+    // when there are no classes.
+    const float first = ReadThreshold(t, what, 0);
+    const bool perClass = t->ndim == 1 && t->shape.dimension[0] == classes;
+    return ClassThresholds{perClass ? t : nullptr, what, first};
+}
+
+float ThresholdForClass(const ClassThresholds& thresholds, uint32_t c)
+{
+    if (thresholds.perClass == nullptr) return thresholds.shared;
+    return ReadThreshold(thresholds.perClass, thresholds.what, c);
 }
 
 // Corner boxes as stored (corners are not reordered), edges not counted.
@@ -90,8 +120,10 @@
 
     // The defaults are IoU 0 and score 0.5. Since IoU never returns less than 0, the IoU default
     // suppresses every later candidate, leaving at most one box per batch and class.
-    const float iouThreshold = inputsNum >= 4 ? ReadThreshold(inputs[3], "iou_threshold") : 0.0f;
-    const float scoreThreshold = inputsNum >= 5 ? ReadThreshold(inputs[4], "score_threshold") : 0.5f;
+    const ClassThresholds iouThresholds = inputsNum >= 4 ? GetThresholds(inputs[3], "iou_threshold", C)
+                                                         : ClassThresholds{nullptr, "iou_threshold", 0.0f};
+    const ClassThresholds scoreThresholds = inputsNum >= 5 ? GetThresholds(inputs[4], "score_threshold", C)
+                                                           : ClassThresholds{nullptr, "score_threshold", 0.5f};
     if (maxTensor->data == nullptr) CV_FATAL("NonMaxSuppression: max_output_boxes_per_class has no data");
     CV_CHECK_MSG(DataTypeSize((DataType)maxTensor->dtype) == 4,
                  "NonMaxSuppression: max_output_boxes_per_class must hold a 32-bit integer");
@@ -126,12 +158,14 @@
 
     for (uint32_t b = 0; b < N; ++b)
         for (uint32_t c = 0; c < C; ++c) {
+            const float iouThreshold = ThresholdForClass(iouThresholds, c);
+            const float scoreThreshold = ThresholdForClass(scoreThresholds, c);
             uint32_t count = 0;
             const float* s = scoreData + (uint64_t)b * ss[0] + (uint64_t)c * ss[1];
             for (uint32_t i = 0; i < B; ++i) {
                 const float score = s[(uint64_t)i * ss[2]];
-                // A score passes only if it is strictly greater than the threshold. NaN scores are
-                // skipped.
+                // A score passes only if it is strictly greater than the threshold of class c. NaN
+                // scores are skipped.
                 if (!(score > scoreThreshold)) continue;
                 NMSCandidate& k = cand[count++];
                 const float* box = boxData + (uint64_t)b * bs[0] + (uint64_t)i * bs[1];
@@ -158,6 +192,7 @@
                 row[2 * (uint64_t)os[1]] = (int32_t)cand[i].boxIndex;
                 ++total;
                 ++selected;
+                // All candidates belong to class c, so its IoU threshold applies to every pair.
                 for (uint32_t j = i + 1; j < count; ++j)
                     if (!suppressed[j] && IoU(cand[i].box, cand[j].box) >= iouThreshold) suppressed[j] = 1;
             }
